The quantity tests put the same stress at all nodes, so a value read from the wrong node goes unnoticed. Plastic strain, reaction, velocity and acceleration are never compared with what the frame holds, nor are the last three checked to be empty when it lacks them. The signs of principal directions are tested at one turn only, where they need no flipping. Node materials are merely counted.

Please cover these cases: values that differ between nodes, the frame's own tables, direction signs at further turns, and which material each node takes, including a node without elements.

The fixture builds its frames with `frame_of`, which turns one stress by R and writes the result at each node of the mesh. The helper `value` then picks the first node whose material id is 0 and returns that node's components. This is convenient for comparing a tensor with its known invariants, but every node carries the same numbers.

That uniformity hides a class of mistakes. If `FieldValues` took the shears of node 3 for node 4, or filled its output in the wrong node order, the stresses would still be equal and the checks would still pass. Only a frame whose nodes differ can tell such cases apart. The same holds for the material: `value` only ever looks at a node of material 0, so the strain energy density of material 1 is not compared with anything.

I therefore split the writing of one node out of `frame_of` into `put`, which takes the frame, the node, the stress and the turn. `frame_of` becomes a loop over `put`, so the storage layout (direct stresses at 3n, shears at dofs + 3n) is still written down once. The alternative is to give `frame_of` a callback per node, but a plain function for one node is easier to read and leaves the existing calls alone.

In the same way I take the first half of `value` out as `values`, which returns the quantity at all nodes and keeps the size check against the node count times the row's components. `value` calls it and cuts out the node of material 0, so the existing tests get the same numbers as before and still check the size on each call.

The node-by-node test gives node n the principal stresses 3s, s and −2s with s = 1e7·(n + 1), turned by 0.3·n. I prefer three distinct values to a plain tension, because then each principal stress and each direction is well defined, and the three principal values cannot be confused. The Mises stress is √19·s, by the same arithmetic that the fourth known case relies on.

Take node 5, where s is 6e7. The expected values are 1.8e8, 6e7 and −1.2e8 for the principal stresses, 3e8 for Tresca and −4e7 for the pressure. Its neighbour, node 4, has s = 5e7 and a Tresca stress of 2.5e8, so a slip by one node misses by 5e7 Pa while the tolerance is 1e-7 of s, which is 6 Pa. In a frame from `frame_of` both nodes hold the same tensor, and the slip changes nothing.

The energy shows the effect of the material. Node 2 belongs to material 1, with E = 1e11 and ν left at 0, and has s = 3e7. Its energy density is 14·s²/(2E) = 63000 J/m³. With the constants of material 0 it would be 16.5·s²/(2E) = 37125 J/m³, so the two cannot be mistaken for each other. The safety factor is checked in the same loop: it is not a number at nodes of material 1, which has no yield stress, and 3e8/(√19·s) at the others.

The directions need a closer look. The present check turns by 0.7 only and asks for |cos| = 1, followed by a component above 0.5. At 0.7 each column of R already has a positive component of largest magnitude; the second column, for example, is about (−0.482, 0.791, 0.377). An implementation that never adjusts a sign but happens to return the columns themselves would pass.

The 0.5 bound is also weaker than the rule. The header says that the sign is such that the largest component is positive, and a unit vector such as (−0.8, 0.6, 0) breaks that rule while still having a component above 0.5. So I work out the expected sign from the column itself and require the dot product to be +1 rather than its absolute value.

Adding the turn by 2.1 makes this bite. There the second column is about (−0.910, −0.338, 0.241), so the quantity must return about (0.910, 0.338, −0.241), and the third column flips as well. I keep the tolerance of 1e-12 on the cosine and the check against 0.5, and add that the vector has length 1, since a cosine alone assumes it. I leave the shear case out of the sign check: unturned, its directions have two components of equal magnitude, and rounding could decide which of them counts as the largest.

Some quantities are not derived from the stress tensor at all. `reaction`, `velocity` and `acceleration` come from vectors of the frame, and the equivalent plastic strain is the second of three values per node in group 4 of `node_stress`. I fill these with numbers that differ in every entry and compare whole vectors. That pins the node order, the component order and the length, and it cannot index past the end if a quantity comes back empty. Velocity and acceleration are stored as float, so I choose values that float represents exactly and can ask for equality.

For the estimated stress error I check only that values come back for all nodes. The frame stores it with 1 meaning 100 %, while the row's unit is "%", so a factor of 100 is probably applied on the way. I do not want to assert a scale that I have only inferred. The counterpart for missing tables goes next to the existing check of row 101: a frame from `frame_of` has no reactions, velocities or accelerations, and rows 113 to 115 must then be empty instead of zero.

The material of a node has a rule of its own: the part with the lowest index around it decides, and a node without any gets −1. The present count of four nodes with material 1 cannot separate the lowest part from the lowest material id, because part 0 also has material 0. Exchanging the two materials separates them: the four common nodes must then take material 1. Exchanging the parts of the elements as well shows that the order of the elements does not decide, and a node appended without an element must report −1.

All expectations follow from the documented meaning of the quantities and the fixture's constants, so the program should satisfy them as it stands. The comment at the top of the file speaks of stress tensors alone, so it has to be widened too. Since `algorithm` already reaches the file through the tensor helpers, and `vector` and `array` through the quantities header, no include is needed.

@@ -1,4 +1,5 @@
-// The quantities of stress tensors that are known, in any position.
+// The quantities of frames that are known: of stress tensors in any position, of tables that differ from node
+// to node, and the materials that they are taken with.
 #include "fields/quantities.h"
 
 #include <gtest/gtest.h>
@@ -33,34 +34,39 @@
         mesh.p_ele_part_id = {1, 0};
         material = node_materials(model, mesh);
     }
-    // The frame of one stress at all nodes, turned by R.
-    Frame frame_of(const std::array<double, 6>& stress, const Tensor& R) const {
+    // Writes one stress, turned by R, at node n of the frame.
+    void put(Frame& frame, std::size_t n, const std::array<double, 6>& stress, const Tensor& R) const {
         // s is read as a row-major 3×3: indices 0, 4 and 8 are the direct stresses, and 1, 5 and 2
         // are the shears xy, yz and xz.
         const Tensor s = turned(R, stress.data());
+        // node_stress holds all direct stresses first, three per node, then all shears, so the
+        // shears of node n start at dofs + 3n.
+        const std::size_t dofs = mesh.coordinates.size();
+        const double direct[] = {s[0], s[4], s[8]}, shear[] = {s[1], s[5], s[2]};
+        std::copy_n(direct, 3, &frame.node_stress[3 * n]);
+        std::copy_n(shear, 3, &frame.node_stress[dofs + 3 * n]);
+    }
+    // The frame of one stress at all nodes, turned by R.
+    Frame frame_of(const std::array<double, 6>& stress, const Tensor& R) const {
         Frame frame(mesh.dof_num());
-        // node_stress holds all direct stresses first, three per node, then all shears, so the
-        // shears of node n start at dofs + 3n. Coordinates come three per node, so dofs / 3 is the
-        // node count.
-        const std::size_t dofs = mesh.coordinates.size();
-        for (std::size_t n = 0; n < dofs / 3; ++n) {
-            const double direct[] = {s[0], s[4], s[8]}, shear[] = {s[1], s[5], s[2]};
-            std::copy_n(direct, 3, &frame.node_stress[3 * n]);
-            std::copy_n(shear, 3, &frame.node_stress[dofs + 3 * n]);
-        }
+        for (std::size_t n = 0; n < material.size(); ++n) put(frame, n, stress, R);
         return frame;
+    }
+    // At all nodes, as many components for each as the row says.
+    std::vector<double> values(FieldQuantity quantity, const Frame& frame) const {
+        const FieldQuantityRow* row = field_quantity_at(static_cast<std::int32_t>(quantity));
+        const auto all = FieldValues(model, material, frame).of(*row);
+        EXPECT_EQ(all.size(), std::size_t(mesh.node_num() * row->components));
+        return all;
     }
     // At a node of the first material.
     std::vector<double> value(FieldQuantity quantity, const Frame& frame) const {
-        // The row says how many components each node has. The node picked is the first one whose
-        // material id is 0, so every case is judged against material 0's constants: E = 2e11, ν =
-        // 0.25 and yield 3e8.
-        const FieldQuantityRow* row = field_quantity_at(static_cast<std::int32_t>(quantity));
-        const auto all = FieldValues(model, material, frame).of(*row);
-        const std::size_t n = std::ranges::find(material, 0) - material.begin();
-        EXPECT_EQ(all.size(), std::size_t(mesh.node_num() * row->components));
-        return {all.begin() + std::ptrdiff_t(n * row->components),
-                all.begin() + std::ptrdiff_t((n + 1) * row->components)};
+        // The node picked is the first one whose material id is 0, so every case is judged against
+        // material 0's constants: E = 2e11, ν = 0.25 and yield 3e8.
+        const auto all = values(quantity, frame);
+        const auto n = std::ranges::find(material, 0) - material.begin();
+        const auto components = std::ptrdiff_t(all.size() / material.size());
+        return {all.begin() + n * components, all.begin() + (n + 1) * components};
     }
     Model model;
     Mesh mesh;
@@ -109,18 +115,85 @@
             }
         }
     // the directions are those that the tensor was turned into
-    const Frame frame = frame_of(cases[3].stress, R);
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Case 3 is diagonal and its principal stresses are already in falling order. After
-        // turning by R, the k-th principal direction is therefore column k of R, read here from
-        // the quantity numbered 105 + k.
-        const auto direction = value(static_cast<FieldQuantity>(105 + k), frame);
-        const Vec3 expected{R[k], R[3 + k], R[6 + k]};
-        // The sign of a direction is free, so only |cos| = 1 is required. The next check fixes
-        // which sign the quantity gives by asking for a component above 0.5.
-        EXPECT_NEAR(std::abs(dot({direction[0], direction[1], direction[2]}, expected)), 1, 1e-12);
-        EXPECT_GT(*std::ranges::max_element(direction), 0.5);
-    }
+    for (const Tensor& turn : {rotation(0), R, rotation(2.1)}) {
+        const Frame frame = frame_of(cases[3].stress, turn);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Case 3 is diagonal and its principal stresses are already in falling order. After
+            // the turn, the k-th principal direction is therefore column k of it, read here from
+            // the quantity numbered 105 + k.
+            const auto direction = value(static_cast<FieldQuantity>(105 + k), frame);
+            const Vec3 found{direction[0], direction[1], direction[2]};
+            const Vec3 column{turn[k], turn[3 + k], turn[6 + k]};
+            // The component of largest magnitude is positive. In columns 1 and 2 of the turn by 2.1
+            // it is negative, so these are expected the other way round.
+            const double largest =
+                *std::ranges::max_element(column, {}, [](double x) { return std::abs(x); });
+            EXPECT_NEAR(dot(found, times(largest > 0 ? 1 : -1, column)), 1, 1e-12);
+            EXPECT_NEAR(norm(found), 1, 1e-12);
+            EXPECT_GT(*std::ranges::max_element(direction), 0.5);
+        }
+    }
+}
+
+// Each node has a stress of its own size and position, so a value taken from another node, or with
+// the other material, is a wrong one.
+TEST_F(Quantities, OfEachNodeAreItsOwn) {
+    const auto size = [](std::size_t n) { return 1e7 * double(n + 1); };
+    Frame frame(mesh.dof_num());
+    for (std::size_t n = 0; n < material.size(); ++n)
+        put(frame, n, {3 * size(n), size(n), -2 * size(n)}, rotation(0.3 * double(n)));
+    const auto first = values(FieldQuantity::principal_1, frame);
+    const auto second = values(FieldQuantity::principal_2, frame);
+    const auto third = values(FieldQuantity::principal_3, frame);
+    const auto tresca = values(FieldQuantity::tresca, frame);
+    const auto pressure = values(FieldQuantity::pressure, frame);
+    const auto energy = values(FieldQuantity::strain_energy_density, frame);
+    const auto safety = values(FieldQuantity::safety_factor, frame);
+    const auto direction = values(FieldQuantity::direction_1, frame);
+    for (std::size_t n = 0; n < material.size(); ++n) {
+        const double s = size(n), near = 1e-7 * s;
+        EXPECT_NEAR(first[n], 3 * s, near);
+        EXPECT_NEAR(second[n], s, near);
+        EXPECT_NEAR(third[n], -2 * s, near);
+        EXPECT_NEAR(tresca[n], 5 * s, near);
+        EXPECT_NEAR(pressure[n], -2 * s / 3, near);
+        const Material& own = model.materials[std::size_t(material[n])];
+        const double expected = ((1 + own.poisson) * 14 - own.poisson * 4) * s * s / (2 * own.young);
+        EXPECT_NEAR(energy[n], expected, 1e-12 * expected);
+        // Material 1 has no yield stress.
+        EXPECT_EQ(std::isnan(safety[n]), material[n] == 1);
+        if (material[n] == 0) EXPECT_NEAR(safety[n], 3e8 / (std::sqrt(19.0) * s), 1e-10);
+        const Tensor turn = rotation(0.3 * double(n));
+        EXPECT_NEAR(std::abs(dot(triple(direction, std::int64_t(n)), {turn[0], turn[3], turn[6]})), 1, 1e-12);
+    }
+}
+
+// What the frame holds in tables comes back unaltered, node by node.
+TEST_F(Quantities, OfTablesAreWhatTheFrameHolds) {
+    Frame frame = frame_of({1e8}, rotation(0));
+    const std::size_t dofs = mesh.coordinates.size();
+    for (std::size_t i = 0; i < dofs; ++i) {
+        // The velocities and accelerations are numbers that a float holds exactly.
+        frame.reaction.push_back(100.5 + double(i));
+        frame.velocity.push_back(-0.25f * float(i));
+        frame.acceleration.push_back(8.0f + float(i));
+    }
+    // The plastic strain is the second of the three values per node in group 4.
+    std::vector<double> plastic;
+    for (std::size_t n = 0; n < material.size(); ++n) {
+        plastic.push_back(1e-3 * double(n + 1));
+        frame.node_stress[4 * dofs + 3 * n + 1] = plastic.back();
+    }
+    EXPECT_EQ(values(FieldQuantity::plastic_strain, frame), plastic);
+    EXPECT_EQ(values(FieldQuantity::reaction, frame), frame.reaction);
+    EXPECT_EQ(values(FieldQuantity::velocity, frame),
+              std::vector<double>(frame.velocity.begin(), frame.velocity.end()));
+    EXPECT_EQ(values(FieldQuantity::acceleration, frame),
+              std::vector<double>(frame.acceleration.begin(), frame.acceleration.end()));
+    // With an estimated error too, the frame has what every row is made of.
+    frame.error.assign(material.size(), 0.5);
+    for (const FieldQuantityRow& row : field_quantities)
+        EXPECT_FALSE(values(row.quantity, frame).empty()) << row.name;
 }
 
 // A frame of zero stress gives 0/0 for triaxiality, which is NaN, and yield/0 for the safety
@@ -138,11 +211,30 @@
     // Row 101 gives no values at all for this frame.
     EXPECT_TRUE(FieldValues(model, material, at_rest).of(*field_quantity_at(101)).empty());
     EXPECT_TRUE(FieldValues(model, material, Frame(3)).of(*safety).empty()) << "of another mesh";
+    // Nor do the rows of reaction, velocity and acceleration, whose tables the frame does not have.
+    for (const std::int32_t index : {113, 114, 115})
+        EXPECT_TRUE(FieldValues(model, material, at_rest).of(*field_quantity_at(index)).empty()) << index;
     // With yield stress 0, the first stress of the hardening table serves as yield: 1e8 at plastic
     // strain 0. A uniaxial 5e7 then gives 1e8 / 5e7 = 2, whatever the turn.
     model.materials[0].yield_stress = 0;
     model.materials[0].hardening_table = {{0, 1e8}, {0.1, 2e8}};
     EXPECT_NEAR(value(FieldQuantity::safety_factor, frame_of({5e7}, rotation(1)))[0], 2, 1e-12);
+}
+
+// The part with the lowest index around a node gives its material, whatever the order of the elements
+// and of the materials.
+TEST_F(Quantities, TakeTheMaterialOfTheFirstPart) {
+    using Ids = std::vector<std::int32_t>;
+    // Four nodes belong to element 0 alone, the next four to both and the last four to element 1.
+    EXPECT_EQ(material, (Ids{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    model.parts[0].material_id = 1;
+    model.parts[1].material_id = 0;
+    EXPECT_EQ(node_materials(model, mesh), (Ids{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    mesh.p_ele_part_id = {0, 1};
+    EXPECT_EQ(node_materials(model, mesh), (Ids{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    // A node without elements has no material.
+    mesh.coordinates.insert(mesh.coordinates.end(), {5.0, 5.0, 5.0});
+    EXPECT_EQ(node_materials(model, mesh), (Ids{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, -1}));
 }
 
 // Every row of the table must be found again by its own number, which is at least 100, and must
